When the preview shows a large drawing, small items shrink to a pixel or so and cannot be made out, even though they are ticked and hold data. This affects picked lines, the slip circle or arc, the range of circle centres, the left and right segments, and anchors. Someone checking the preview may then think that the item was never picked. When such an item ends up less than two pixels wide and less than two pixels high, also show a small fixed-size cross in its colour at that spot. Larger items should look exactly as they do now.

The preview maps drawing coordinates to pixels through `CConvert`, whose `blc` is the number of drawing units per pixel. The default preview size there is 80 by 64 pixels, so a large drawing gets a coarse scale. An item much shorter than the whole drawing can then have all its pixel points on one pixel or on two neighbouring ones.

The present drawing code hands those pixels straight to the context. `DrawPolyline` collects them in `px` and calls `dc.Polyline(px)`, `DrawSegment` makes one `MoveTo` and one `LineTo`, the range is a single `Rectangle` call, and the anchor is a single `::DrawArrow` call. None of these places looks at how large the result is. A collapsed item therefore leaves at most a speck, and possibly nothing, because a line with equal ends need not paint any pixel.

The remedy is a marker whose size is fixed in pixels, so that it does not depend on the scale. I draw it in addition to the normal shape and do not replace the shape. Every drawing call made today is still made with the same arguments, and an item that is large enough gets no further calls. Replacing the shape would save a few invisible strokes, but it would make each drawing branch choose between two outputs for no visible gain.

The other obvious approach is to enlarge the item itself, for example by stretching a short segment to a minimum length. I reject that because the preview would then show a length and a direction that nobody picked. A collapsed anchor has no reliable direction in pixels anyway. A diagonal cross clearly reads as a marker, and it also stands out from a roughly horizontal line that passes through the same spot, which matters for segments lying along the ground.

The test for a tiny item uses the bounding box of its pixel points. `MarkIfTiny` returns without drawing as soon as the box spans `kMinVisibleSpan`, which is 2, or more in either direction. Both directions have to be below 2, because a long horizontal line has a height of 0 and is still perfectly visible. Measuring pixels and not drawing units is deliberate, since the same item can be tiny at one scale and clear at another.

Take a segment whose ends map to (40,30) and (41,30). Today `DrawSegment` moves to the first point and draws to the second, which is one pixel of travel. With the marker, the spans are 1 and 0, so a cross follows at (40,30): one stroke from (36,26) to (44,34) and one from (36,34) to (44,26). If the second end maps to (42,30) instead, the horizontal span is 2 and the output is the same as today.

For a polyline, take the pixels (12,20), (13,20) and (13,21). The box spans 1 by 1, so the cross is centred on (12,20), the left and top corner of the box. Comparing only the first and last points would be wrong here, because a line that runs far out and comes back to its start would look collapsed. That is why the helper goes through all the points with `std::minmax_element`, and this needs the `<algorithm>` header.

A point list with a single entry is a separate case. It does not describe a line yet, so I leave its output alone: `MarkIfTiny` returns when there are fewer than two points. The same check means that `BoundingBox` never dereferences the end iterator of an empty list. Should the preview show single picked points one day, that would be a decision about unfinished input and not about scale.

The colour should match the item, because the colour is how the items are told apart. `DrawPolyline` receives no colour, but its callers select their pen before calling it, so I read the colour from `dc.CurrentPen()`. That avoids changing the signature and the call sites. `DrawSegment` already has its `color` parameter, and the circle, range and anchor places use `kRed`. The marker gets its own solid pen, one pixel wide, because a dashed or dash-dotted pen could leave gaps in strokes this short.

That pen is a `ScopedPen` inside `DrawMarker`, which may be created while the caller's pen is still selected. The class remembers the pen returned by `SelectObject`, selects it back in its destructor and only then deletes its own. The caller's pen is thus current again when the marker is done, and a loop such as the one over the anchors can go on with its next item. The current position does move, but `DrawSegment` and the radii of the arc both begin with a `MoveTo`, so they do not depend on it.

The circle and the arc share one call after their branches, with the corners `lt` and `rb` of the box around the full circle. For an arc this is the right measure, because the sector lies within that circle. If the circle is large and the arc is short, the two radii are still visible, so no cross is needed. The load arrows probably keep a fixed length in pixels and so do not have this problem, which still has to be checked before relying on it.

A test should record the drawing calls and cover the threshold from both sides: a segment spanning 1 pixel gives the usual line followed by two diagonal strokes, and one spanning 2 pixels gives only the usual line. A polyline that returns to its start but reaches far out must get no cross, and neither must a flat line that is long in one direction. A collapsed circle, range and anchor should each get a red cross after their normal call. Finally, `LiveObjectCount()` should be zero after drawing, and the pen selected beforehand should be selected again, which confirms that the nested pens are cleaned up.

@@ -1,6 +1,8 @@
 // Preview drawing of the plug-in's data classes: only ticked items that hold data. Arrows
-// are the model's load arrows (::DrawArrow).
-
+// are the model's load arrows (::DrawArrow). A line, circle, range, segment or anchor that the
+// scale shrinks to about a pixel gets a small cross as well, so that it can still be found.
+
+#include <algorithm>
 #include <cmath>
 
 #include "cadplugin/Convert.h"
@@ -70,6 +72,54 @@
 
 PixelPnt ToPixel(const CConvert& cv, const CPntStr& p) { return ToPixel(cv, p.x, p.y); }
 
+// A shape that spans fewer pixels than this both across and down is too small to be made out.
+constexpr int kMinVisibleSpan = 2;
+
+// Reach of the marker cross from its centre, in pixels, so it does not change with the zoom.
+constexpr int kMarkerArm = 4;
+
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Smallest box around the points; `px` must not be empty.
+PixelBox BoundingBox(const std::vector<PixelPnt>& px)
+{
+    const auto [minX, maxX] = std::minmax_element(
+        px.begin(), px.end(), [](const PixelPnt& p, const PixelPnt& q) { return p.x < q.x; });
+    const auto [minY, maxY] = std::minmax_element(
+        px.begin(), px.end(), [](const PixelPnt& p, const PixelPnt& q) { return p.y < q.y; });
+    return PixelBox{minX->x, minY->y, maxX->x, maxY->y};
+}
+
+// A diagonal cross, which stands out from the mostly flat lines it may lie on. Its pen is always
+// solid, because a dashed one could leave gaps in strokes this short.
+void DrawMarker(CDrawContext& dc, const PixelPnt& at, COLORREF color)
+{
+    ScopedPen pen(dc, PS_SOLID, 1, color);
+    dc.MoveTo(at.x - kMarkerArm, at.y - kMarkerArm);
+    dc.LineTo(at.x + kMarkerArm, at.y + kMarkerArm);
+    dc.MoveTo(at.x - kMarkerArm, at.y + kMarkerArm);
+    dc.LineTo(at.x + kMarkerArm, at.y - kMarkerArm);
+}
+
+// Marks a shape that has just been drawn through or around `px` if it is too small to be seen.
+// Both directions must be small: a long flat line has no height but is visible. A single point is
+// no shape yet and gets no marker.
+void MarkIfTiny(CDrawContext& dc, const std::vector<PixelPnt>& px, COLORREF color)
+{
+    if (px.size() < 2)
+        return;
+    const PixelBox box = BoundingBox(px);
+    if (box.right - box.left >= kMinVisibleSpan || box.bottom - box.top >= kMinVisibleSpan)
+        return;
+    DrawMarker(dc, PixelPnt{box.left, box.top}, color);
+}
+
+// The caller has selected the pen; a marker takes over its colour.
 void DrawPolyline(CDrawContext& dc, const CConvert& cv, const std::vector<CPntStr>& pts)
 {
     std::vector<PixelPnt> px;
@@ -77,6 +127,7 @@
     for (const CPntStr& p : pts)
         px.push_back(ToPixel(cv, p));
     dc.Polyline(px);
+    MarkIfTiny(dc, px, dc.CurrentPen().color);
 }
 
 // The pen belongs to this call, so the two outlet segments can have different colours without
@@ -88,6 +139,7 @@
     const PixelPnt b = ToPixel(cv, seg[1]);
     dc.MoveTo(a.x, a.y);
     dc.LineTo(b.x, b.y);
+    MarkIfTiny(dc, {a, b}, color);
 }
 
 }  // namespace
@@ -157,6 +209,9 @@
             dc.LineTo(c.x, c.y);
             dc.LineTo(e.x, e.y);
         }
+        // The box around the full circle also bounds the sector of an arc, so one check serves
+        // both kinds.
+        MarkIfTiny(dc, {lt, rb}, kRed);
     }
 
     if (IsCheckedRange && ScanData != 0) {
@@ -168,6 +223,7 @@
         // and y from b therefore gives the left and top sides, and the remaining pair the right
         // and bottom.
         dc.Rectangle(a.x, b.y, b.x, a.y);
+        MarkIfTiny(dc, {a, b}, kRed);
     }
 
     if (IsCheckedLeft && CircleOutLeft != 0)
@@ -227,6 +283,8 @@
         const PixelPnt a = ToPixel(cv, anchor.x1, anchor.y1);
         const PixelPnt b = ToPixel(cv, anchor.x2, anchor.y2);
         ::DrawArrow(dc, a.x, a.y, b.x, b.y);
+        // An arrow this short has no readable direction, so the cross only shows the place.
+        MarkIfTiny(dc, {a, b}, kRed);
     }
 }
 
